The soft renderer benchmark prints timings even when it has not drawn the real screen. A font atlas the renderer cannot take, draw commands it leaves out, and a pass in which no frame changes a pixel all go unnoticed. The player benchmark also ignores a failure to point LOCALAPPDATA at its own directory, and a missing temporary directory throws. In these cases the affected benchmark should report a clear error instead of numbers, the others should still run, and the program should exit with failure. A data directory that cannot be removed deserves a warning on stderr.

The benchmark exists to time the CPU renderer on the real home screen and CBT player, so its numbers are only worth reading when the whole screen was drawn. At present several calls can tell us that this did not happen, and their answers are dropped. A failure then looks like a good result, because a renderer that draws less finishes sooner.

The first dropped answer is that of set_font_atlas. It returns a bool, and its header says false means that no texture could be had. The lambda that runs before each ImGui frame calls it when the atlas was rebaked and ignores the result. I keep the result in atlas_taken, which starts as false, so an atlas that is never offered to the renderer counts as a failure too.

The second is skipped_commands in the frame statistics, which counts draw commands naming a texture the renderer was not given. The warm-up render is cast to void and nothing looks at its statistics afterwards. The measured loop reads only changed_pixels. Suppose set_font_atlas returns false: under the present lines the loop still runs and a median is recorded, probably a flattering one. With the new lines the warm-up check fails the benchmark with "the renderer could not take the font atlas's texture" before anything is timed.

Both conditions concern one rendered frame, so I put them in a single function, render_fault, which returns a text that is empty when the frame is sound. The warm-up and the measured loop both call it. The warm-up check catches the usual case early. The loop check covers a frame whose commands differ from the warm-up's, for instance because the pointer has moved to the other widget.

The check in the loop must not disturb what is measured. It stands after both durations have been pushed and after changed is updated, so it lies outside the interval that ends at end. The next interval starts only when the next pass of the loop takes its own start time. In the sound case the function compares a bool and an int and returns an empty string, so its influence on later frames should be negligible.

The third gap is a pass that changes nothing. The hover benchmarks depend on fixed pointer positions, and a layout change could leave both positions off any widget. On the home screen every render would then find no changed tiles, changed would stay 0, and redrawn_share would come out as 0 beside a very small median. Nothing in the output would call that an error, though the benchmark would be measuring only the comparison of tiles.

I therefore fail the benchmark when changed is still 0 after all the frames. I test the sum and not each frame, because a single unchanged frame need not mean a wrong position. One frame with changed_pixels of 1024 adds 1024 / (WIDTH * HEIGHT), which is positive, so such a pass is timed as before. The full benchmarks invalidate the renderer each time and should never reach this error, but the same test is harmless there and needs no special case.

The player benchmark has its own weak points. It calls the overload of temp_directory_path that throws, so a TMPDIR naming a path that does not exist raises std::filesystem::filesystem_error. The function does not catch it, so the whole program probably ends and the remaining benchmarks are lost. With the new lines the std::error_code overload is used, and that one benchmark reports "no directory for temporary files: " followed by the system's description.

The result of setenv is ignored as well. If it failed, LOCALAPPDATA would keep its earlier value, and drafts would be looked up outside the benchmark's own directory. That can change the picture being timed. I make this an error with the text for errno. I also create the directory up front, so an unwritable temporary location is reported by path and reason before the player is started.

I considered adding these checks directly to BM_SoftPlayer, but then each early return would need its own cleanup. A small class, DataDirectory, fits better beside Context, which already manages its resource that way. It is declared before the Context, so the ImGui context and the scene are gone before the directory is removed. This is the order that the present inner block provides, and the block is no longer needed.

The removal is a different kind of failure. By then the timings are complete and valid, so turning them into an error would throw away good data. Today the error code from remove_all is filled in and never read. The destructor now prints the path and the reason to stderr and leaves the result and the exit status alone. It does nothing when no directory was made, since path_ is then empty.

To report a failure I use the library's SkipWithError, which marks one benchmark as failed and lets the rest continue. An exception or an assertion would stop the program instead. After the call the library requires leaving the range-for over state explicitly, so each use returns at once. I pass a C string because that should work with both older and newer signatures of SkipWithError.

SkipWithError alone does not change the exit status, as BENCHMARK_MAIN does not look at benchmark errors. A script would still see success, so fail also sets any_failed, and a written-out main returns EXIT_FAILURE when it is set. That main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Some library versions may do more inside the macro, which is worth checking against the version in use. A sound run still returns success.

A check of this change should pin down three things. With TMPDIR pointing at a path that does not exist, the player benchmarks must show the error, the home benchmarks must still give numbers, and the exit status must be nonzero. With both hover positions temporarily set off the window, the home hover benchmark must report that no frame changed a pixel. An ordinary run must report timings for every benchmark and exit with success, which also confirms that neither screen leaves draw commands out today, as I expect but have yet to check.

@@ -4,15 +4,21 @@
 // change, or the countdown ticking). median_ms, p90_ms and max_ms time SoftRenderer::render over
 // FRAMES frames; frame_median_ms and frame_p90_ms the application's ImGui frame and the render
 // together (what a frame of the CPU path costs before it is presented); redrawn_share is the
-// share of the screen drawn again.
+// share of the screen drawn again. A benchmark that cannot draw the real screen (no font texture,
+// draw commands left out, no data directory) or whose frames change nothing reports an error
+// instead of numbers, and the program then exits with a failure.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,16 +47,39 @@
     float y;
 };
 
-// Runs `scene` under its own ImGui context and times the renders.
+// Set once a benchmark has reported an error; decides the exit status.
+bool any_failed = false;
+
+// Reports `message` in place of the benchmark's numbers. The caller must return right after.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the last render does not show the whole screen; empty when it does.
+std::string render_fault(const ui::SoftRenderer& renderer, bool atlas_taken) {
+    if (!atlas_taken) {
+        return "the renderer could not take the font atlas's texture";
+    }
+    const int skipped = renderer.stats().skipped_commands;
+    if (skipped > 0) {
+        return "draw commands left out for want of their texture: " + std::to_string(skipped);
+    }
+    return {};
+}
+
+// Runs `scene` under its own ImGui context and times the renders. Fails the benchmark when a
+// render leaves something out or no frame changes the picture.
 void time_renders(benchmark::State& state, std::unique_ptr<testing::ScreenScene> scene,
                   Change change, Pointer a, Pointer b) {
     ui::SoftRenderer renderer(ui::SoftRendererOptions{ImVec4(0.06f, 0.09f, 0.16f, 1.0f), true});
     ui::SoftRenderer::install(ImGui::GetIO());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
+    bool atlas_taken = false;
     const auto frame = [&](Pointer p, int ms) {
         scene->frame(p.x, p.y, ms, [&](bool rebaked) {
             if (rebaked) {
-                renderer.set_font_atlas(*ImGui::GetIO().Fonts);
+                atlas_taken = renderer.set_font_atlas(*ImGui::GetIO().Fonts);
             }
         });
     };
@@ -59,6 +88,10 @@
         frame(a, 16);
     }
     (void)renderer.render(*ImGui::GetDrawData(), {pixels.data(), WIDTH, HEIGHT, WIDTH, true});
+    if (const std::string fault = render_fault(renderer, atlas_taken); !fault.empty()) {
+        fail(state, fault);
+        return;
+    }
 
     std::vector<double> render_ms;
     std::vector<double> frame_ms;
@@ -91,6 +124,15 @@
             render_ms.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
             frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             changed += static_cast<double>(renderer.stats().changed_pixels) / (WIDTH * HEIGHT);
+            // Outside the timed part of the frame.
+            if (const std::string fault = render_fault(renderer, atlas_taken); !fault.empty()) {
+                fail(state, fault);
+                return;
+            }
+        }
+        if (changed <= 0) {
+            fail(state, "no frame changed a pixel: do the pointer positions still hit widgets?");
+            return;
         }
         std::sort(render_ms.begin(), render_ms.end());
         std::sort(frame_ms.begin(), frame_ms.end());
@@ -124,6 +166,52 @@
     ImGuiContext* ctx_;
 };
 
+// A data directory of the benchmark's own, which LOCALAPPDATA names from then on; removed with
+// this object.
+class DataDirectory {
+public:
+    DataDirectory() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        const auto path = temp / ("tavrosel-soft-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directory(path, ec);
+        if (ec) {
+            error_ = "cannot create " + path.string() + ": " + ec.message();
+            return;
+        }
+        path_ = path;
+        if (::setenv("LOCALAPPDATA", path_.c_str(), 1) != 0) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot set LOCALAPPDATA: " + ec.message();
+        }
+    }
+    ~DataDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            // The timings are good all the same.
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    // Why the directory cannot be used; empty when it can.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    std::filesystem::path path_; // empty when none was made
+    std::string error_;
+};
+
 // The home screen's centre column; two tiles of the security card.
 constexpr Pointer HOME_TILE_A{480, 275};
 constexpr Pointer HOME_TILE_B{560, 275};
@@ -139,17 +227,15 @@
 }
 
 void BM_SoftPlayer(benchmark::State& state, Change change) {
-    // Drafts are looked up in a data directory of the benchmark's own.
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("tavrosel-soft-bench-" + std::to_string(::getpid()));
-    ::setenv("LOCALAPPDATA", data.c_str(), 1);
-    {
-        Context context;
-        time_renders(state, testing::ScreenScene::player(100), change,
-                     change == Change::Hover ? PLAYER_NAV_A : OFF_WINDOW, PLAYER_NAV_B);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    // Drafts are looked up there; it outlives the context and the scene.
+    const DataDirectory data;
+    if (!data.error().empty()) {
+        fail(state, data.error());
+        return;
+    }
+    Context context;
+    time_renders(state, testing::ScreenScene::player(100), change,
+                 change == Change::Hover ? PLAYER_NAV_A : OFF_WINDOW, PLAYER_NAV_B);
 }
 
 BENCHMARK_CAPTURE(BM_SoftHome, full, Change::Everything)
@@ -175,4 +261,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that reported an error makes the exit status a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
